The photo face tests trust the position of an entry in the JSON report and hardly look at which photo it names. A report that listed one portrait eight times would satisfy the orientation test, and the run without `--photos` only tries an upright portrait. Make the tests tie each portrait to the one entry that names its file. In the orientation test, also require every entry to be an analysed photo with a single result. Check that portraits in all eight EXIF orientations are left alone when photo analysis is not requested. Keep the existing tolerances and expectations.

The orientation test makes eight portraits, passes them in one run, and then works on the `materials` array by position. It takes `entries[0]` as the upright portrait and compares the rectangle of each entry with that one. It checks that there are eight entries, but it uses `entry["file"]` only in failure messages. So nothing in the test establishes that the eight entries belong to the eight files that were passed in.

That matters because all eight portraits show the same picture once their orientation is undone, so a correct report contains eight nearly identical rectangles. Suppose a faulty report names `portrait1.jpg` in all eight entries and repeats its rectangle. The size is 8, each face count is 1, and each rectangle equals the first, so the present test passes although seven photos have no entry. It would fail to notice exactly the kind of mix-up that a run over several photos can produce.

A milder form of the same weakness is the choice of reference. If the entries came back in the opposite order, `entries[0]` would describe orientation 8, and the comment about giving the same rectangle as orientation 1 would no longer describe what is compared. I do not want the test to demand a particular order, because the order of the report is not what these tests are about. I want the reference to be the upright portrait wherever it stands.

The file name is the natural key. The fixture already gives each orientation its own file, `portrait1.jpg` to `portrait8.jpg`, so the names are distinct within a run. I therefore add a small helper, `entryOf`, which goes through the entries, picks the one whose `file` ends in the photo's name, and expects to find exactly one. I compare only `filename()`, because whether the report writes the path as given or in some other form is a separate question, and the last component is enough to tell the portraits apart.

Checking that `entries[i]` names `photos[i]` would be shorter, but it would turn the order of the report into a requirement of a test about faces. Collecting the names into a set would show that they are distinct, but I would still need a lookup to find the upright entry. One helper that counts its matches covers both needs, and the other tests in the file can use it too.

With the faulty report from above, the lookup for `portrait1.jpg` finds 8 matches where 1 is expected, and the lookup for `portrait2.jpg` finds 0. Both are failures that name the photo. With a correct report each lookup finds 1, and the rectangles are compared as before, to within 0.03 on each of x, y, width and height. The size check of 8 stays next to the lookups. Together they mean that the report has one entry for each portrait and no stray ones.

When there is no match, `entryOf` returns a null `Json`. Reading a key from a constant null value throws a type error in nlohmann's library, and GoogleTest reports an exception that leaves a test body as a failure. So a missing entry ends the test with the failed count already recorded, and it cannot slip through. I could make the helper void and use a fatal assertion, but each caller would then need an output parameter and a check of its own, which is more machinery than this file needs.

The `rectOf` lambda is also thinner than the test for the upright portrait. It checks the face count, while the upright test also requires the type `photo`, the outcome `analysed` and exactly one result. These should hold for a turned portrait just as they do for an upright one, so I put them in the lambda, where they apply to the first entry as well. I leave out the score: the upright test expects exactly 1.0, but nothing here says that a JPEG stored in another orientation must reach the same value.

The test without `--photos` has a different gap. It passes only `portrait(1)`, so it says nothing about photos whose pixels are stored turned or mirrored. A program that read the orientation and then looked for a face in such photos without being asked would still pass. For orientation 6, for example, nothing is checked today. With all eight portraits in that run, its entry must also have the outcome `default`, a rectangle of four zeros and a null face count. The upright portrait remains among the eight, so its three checks are kept.

Both tests now need the same eight files, so the loop that makes them moves into the fixture as `portraits()`, with orientation 1 first. That lets the orientation test name its reference as `photos[0]`, which is a position in the test's own list and not in the report. The test for the upright portrait goes through `entryOf` as well, so it also confirms that the entry it reads names the photo it made. Its position and size checks are unaffected.

One thing I deliberately do not pin down is the exit code of the run without `--photos`. The present test ignores it, and the checks here do not establish what it should be, so adding an expectation would be a guess. The comment at the top of the file should mention that entries are matched by file name, because a reader who adds a test will otherwise reach for an index again.

@@ -2,7 +2,8 @@
  * Checks photo analysis from end to end. JPEG portraits are cut from a frame of a real clip and
  * tagged with each EXIF orientation from 1 to 8. The program is run with --photos, the JSON report
  * is written to standard output, and the tests check the face rectangle it gives, in fractions of
- * the photo as shown. The PhotoFaces fixture keeps the portraits in its own temporary directory.
+ * the photo as shown. An entry is matched to its portrait by file name, not by its place in the
+ * report. The PhotoFaces fixture keeps the portraits in its own temporary directory.
  */
 #include <array>
 #include <cmath>
@@ -33,9 +34,31 @@
         return file;
     }
 
+    /// Returns the portrait in all eight orientations, that of orientation 1 first.
+    std::vector<path> portraits() const {
+        std::vector<path> files;
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            files.push_back(portrait(orientation));
+        return files;
+    }
+
 private:
     TemporaryDirectory directory_;
 };
+
+/// Returns the entry that names `photo`, and expects that there is exactly one; null without any.
+Json entryOf(const Json& entries, const path& photo) {
+    Json found;
+    int count = 0;
+    for (const Json& entry : entries) {
+        // The portraits of a run differ in their file names, so the directory is not compared.
+        if (path(entry["file"].get<std::string>()).filename() != photo.filename()) continue;
+        found = entry;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << photo;
+    return found;
+}
 
 /// Runs autotrim --photos on good photos, and returns the report's entries.
 Json lookedAt(const std::vector<path>& photos) {
@@ -50,7 +73,8 @@
 }
 
 TEST_F(PhotoFaces, AreFoundWhereTheyAre) {
-    const Json entry = lookedAt({portrait(1)})[0];
+    const path photo = portrait(1);
+    const Json entry = entryOf(lookedAt({photo}), photo);
     EXPECT_EQ(entry["type"], "photo");
     EXPECT_EQ(entry["outcome"], "analysed");
     ASSERT_EQ(entry["results"].size(), 1U);
@@ -69,19 +93,20 @@
 }
 
 TEST_F(PhotoFaces, AreTheSameInEveryOrientation) {
-    std::vector<path> portraits;
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        portraits.push_back(portrait(orientation));
-    const Json entries = lookedAt(portraits);
+    const std::vector<path> photos = portraits();
+    const Json entries = lookedAt(photos);
     ASSERT_EQ(entries.size(), 8U);
     const auto rectOf = [](const Json& entry) {
-        // The face count is checked inside the lambda, so every entry, including the first, is
-        // checked.
+        // These are checked inside the lambda, so they hold for every entry, including the first.
+        EXPECT_EQ(entry["type"], "photo") << entry["file"];
+        EXPECT_EQ(entry["outcome"], "analysed") << entry["file"];
+        EXPECT_EQ(entry["results"].size(), 1U) << entry["file"];
         EXPECT_EQ(entry["results"][0]["faces"], 1) << entry["file"];
         return entry["results"][0]["faceRectOfPhoto"].get<Rect>();
     };
-    const Rect upright = rectOf(entries[0]);
-    for (const Json& entry : entries) {
+    const Rect upright = rectOf(entryOf(entries, photos[0]));
+    for (const path& photo : photos) {
+        const Json entry = entryOf(entries, photo);
         const Rect rect = rectOf(entry);
         // Every orientation, once undone, must give the same rectangle as orientation 1, to within
         // 0.03 on each of x, y, width and height.
@@ -91,13 +116,21 @@
 }
 
 TEST_F(PhotoFaces, AreLeftAloneUnlessAsked) {
-    // Without --photos, the photo gets the default outcome, an all-zero rectangle, and no face
-    // count.
-    const Ended ended = run({"--json", "-", portrait(1).string()});
-    const Json entry = Json::parse(ended.output)["materials"][0];
-    EXPECT_EQ(entry["outcome"], "default");
-    EXPECT_EQ(entry["results"][0]["faceRectOfPhoto"].get<Rect>(), Rect{});
-    EXPECT_TRUE(entry["results"][0]["faces"].is_null());
+    // Without --photos, a photo of any orientation gets the default outcome, an all-zero
+    // rectangle, and no face count.
+    const std::vector<path> photos = portraits();
+    std::vector<std::string> arguments = {"--json", "-"};
+    for (const path& photo : photos)
+        arguments.push_back(photo.string());
+    const Ended ended = run(arguments);
+    const Json entries = Json::parse(ended.output)["materials"];
+    ASSERT_EQ(entries.size(), 8U);
+    for (const path& photo : photos) {
+        const Json entry = entryOf(entries, photo);
+        EXPECT_EQ(entry["outcome"], "default") << photo;
+        EXPECT_EQ(entry["results"][0]["faceRectOfPhoto"].get<Rect>(), Rect{}) << photo;
+        EXPECT_TRUE(entry["results"][0]["faces"].is_null()) << photo;
+    }
 }
 
 }  // namespace
